When the place index disagrees with the data of a real file, the failure text is hard to use. A missing place is reported without the persons who use it, and a wrong entry prints two complete id lists to compare by eye. Report the users of a missing place and just the ids that differ, and shorten long id lists. Which disagreements count as failures must not change.

The check compares each place name found in the data with its entry in the index and collects one text for each disagreement. Those texts are all a developer has when a real file fails, and they leave most of the work to the reader. With no entry, the text is "missing " and the name, although the loop already holds the ids of the persons who use the place. With a wrong entry, the text is the full indexed list, "instead of", and the full expected list. A large file can probably credit hundreds of persons to one place, and then a single wrong id is buried in two nearly equal lists.

The comparison itself is right, so I keep its conditions and change only what is written once a disagreement is found. For a wrong entry I compute two differences: the expected ids that the index lacks, and the indexed ids that the data does not support. Each one points at a different fault, since a lacking id suggests a reference that was never entered and a surplus id suggests one that was not taken out. I walk the lists and use a QSet only for membership, so the reported ids keep the order of the lists and the text is the same on every run.

Take a place "Berlin" whose data gives @I1@ @I2@ @I3@ while the index holds @I1@ @I3@ @I9@. The present text is "Berlin: @I1@ @I3@ @I9@ instead of @I1@ @I2@ @I3@". The new text is "Berlin: lacks @I2@; should not have @I9@". If "Bonn" has no entry and twelve persons use it, the present text is just "missing Bonn". The new one continues with ", used by", the first ten ids and "and 2 more". I apply the same limit of ten to the ids of an unused entry, because a stale entry can be just as long.

One case needs care. The condition compares lists, so it also fails when both hold the same ids in another order or when an id is repeated. Both differences are then empty, and a text built from them alone would say nothing after the name. For that case I keep the two complete lists, introduced by words that name the cause, because shortening them could hide the position that matters. Ids that differ only in letter case are different strings to the QSet, so they appear once as lacking and once as surplus, which shows the mismatch plainly.

No expectation becomes looser: a text is still added in exactly the situations that add one today, so a file that agrees with its index still yields an empty list. The helpers can stand as free functions ahead of the fixture, since they need only the id lists. I do not add a test for the wording, because these texts serve only as diagnostics of this test. What has to hold is that every disagreement still produces a non-empty text, and the fallback for equal id sets ensures that.

@@ -22,6 +22,39 @@
 
 namespace wzk::test {
 namespace {
+
+// Ids for a failure text: the first ten, the others as a count, so that a
+// place with very many persons stays readable.
+QString IdsForMessage(const QStringList& ids)
+{
+    constexpr qsizetype shown = 10;
+    if (ids.size() <= shown)
+        return ids.join(u' ');
+    return ids.mid(0, shown).join(u' ') + QStringLiteral(" and %1 more").arg(ids.size() - shown);
+}
+
+// What is wrong with the ids of an entry that are not the expected ones.
+QString DescribeIdDifference(const QStringList& indexed, const QStringList& expected)
+{
+    const auto without = [](const QStringList& ids, const QStringList& others) {
+        const QSet<QString> known(others.begin(), others.end());
+        QStringList rest;
+        for (const QString& id : ids)
+            if (!known.contains(id))
+                rest << id;
+        return rest;
+    };
+    const QStringList lacking = without(expected, indexed);
+    const QStringList surplus = without(indexed, expected);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << "lacks " + IdsForMessage(lacking);
+    if (!surplus.isEmpty())
+        parts << "should not have " + IdsForMessage(surplus);
+    if (parts.isEmpty())  // the same ids: the whole lists show where they part
+        parts << "wrong order or repeated ids: " + indexed.join(u' ') + " instead of " + expected.join(u' ');
+    return parts.join(QStringLiteral("; "));
+}
 
 class PlacesImport : public CoreTest {
 protected:
@@ -83,14 +116,14 @@
         for (const auto& [name, ids] : users) {
             const TOrteBackList* entry = FindPlaceEntry(name);
             if (!entry)
-                problems << "missing " + name;
-            else if (entry->Ids() != ids)
-                problems << name + ": " + entry->Ids().join(u' ') + " instead of " + ids.join(u' ');
+                problems << "missing " + name + ", used by " + IdsForMessage(ids);
+            else if (const QStringList indexed = entry->Ids(); indexed != ids)
+                problems << name + ": " + DescribeIdDifference(indexed, ids);
         }
         for (int i = 0; i < PlaceLookupList.Count(); ++i) {
             const TOrteBackList* entry = PlaceEntryAt(i);
             if (!users.count(PlaceLookupList.Get(i)) && entry && !entry->IsEmpty())
-                problems << "unused " + PlaceLookupList.Get(i) + ": " + entry->Ids().join(u' ');
+                problems << "unused " + PlaceLookupList.Get(i) + ": " + IdsForMessage(entry->Ids());
         }
         return problems;
     }
